The message queue tests check only part of what a post stores. The fill test ignores the message code and `extravalue`, the negative-id test ignores `extravalue` and the time, and a dropped message is only checked against two fields of slot 1. Nothing covers slots that are freed out of order, or a post into the look-ahead copy. Please have the queue tests compare complete messages, show that a drop leaves the queued messages intact, and cover those two situations. The statistics are built from these messages, so a wrong field or slot should fail here.

The queue tests call `PostMessage` with a team, a player, a code and a value, and then look at only some of what arrives. In the fill test, message i goes in with code 20 and `extravalue` i, but the loop over slots 2 to 10 compares only `playerID`, `teamID` and `time`, next to the free flag. The code and the value are passed in and never read back there.

The negative-id test has a similar hole from the other side. It posts `msgTry` with the value 5.0f and checks both ids and the code, but neither the value nor the time. The reused-slot test does check five fields, yet its value is 0.0f, which is also what a freshly zeroed slot would hold. So no check in these places would notice a nonzero `extravalue` going missing.

That matters because `TMatchMessage` carries seconds, metres or shirt numbers in `extravalue`, depending on the type, and the statistics step moves the queued messages into the match store. Suppose `PostMessage` stored 0 for every value. Under the present lines, slot 3 of the fill test still passes, since it holds player 101, team 7 and time 12.5. With the value compared as well, slot 3 is expected to hold 1 and the test fails.

The drop case is also thin. After the tenth message the test looks at `playerID` of slot 1, and after the extra post with code 21 it looks at `message` of slot 1. That second post could overwrite slot 10, and the test would still pass because the loop over the filled slots has already run. I therefore repeat the check of slots 2 to 10 after the last dropped post, and compare all of slot 1 with zeros.

Since the same five comparisons are needed in many places, I put them in one helper, `ExpectMessage`, which takes the world, the slot and the five expected values. The alternative is to append the missing `EXPECT_EQ` lines to each test, but partial checks arose from exactly that style, and the next test would probably repeat the omission. A helper whose parameters cover every field makes leaving one out impossible. It adds a `SCOPED_TRACE` with the slot number, because a failure inside a shared function would otherwise not say which slot of a loop was wrong.

The helper compares both floats with `EXPECT_EQ`. The fill test uses `EXPECT_FLOAT_EQ` for the time today, so this is slightly stricter, but it is safe: the clock and the message time are both `f32`, and the value is stamped without arithmetic. The reused-slot test already compares its floats exactly, so nothing becomes looser there. The code is cast to `int`, so that a failure prints it as a number and not as a character.

Checking the time in the negative-id test needs a known clock. Relying on `RecordClock` being 0 would tie that test to whatever ran before it in the same process, and an expected time of 0 would also match a zeroed field. I set the clock to 3.0f before the post, expect 3.0f in the slot, and put the clock back to 0 at the end, as the neighbouring tests do.

Slot choice deserves its own case. In the fill test the free slots form one unbroken run from 2 to 10, so an implementation that simply keeps counting upwards from the last slot it used would pass. In the new case I fill all ten slots, then free slot 8 and after it slot 3. The first post has to land in 3 while 8 stays free, the second has to land in 8, and a third finds nothing. Freeing the higher slot first also rules out a queue that hands slots back in the order in which they were freed.

That case uses three clock values: 40.0f for the fill, 41.5f for the post into slot 3 and 43.0f for the post into slot 8. If the time were taken once and reused, slot 3 would show 40.0 and the comparison would fail. The other eight slots must still hold their own player number, `msgPass` and 40.0f, which shows that refilling two slots leaves the rest alone and that the third post is dropped cleanly.

The second new case concerns the look-ahead. `PostMessage` takes the world as an argument, while `World` and `LookAheadWorld` are both globals, so a step running on the copy must not leak its messages into the real queue. I post one message into `World`, take the copy, and post a second into `LookAheadWorld`. The copy must hold both messages, in slots 1 and 2, whereas slot 2 of `World` must still be free and all zero.

This case rests on posting into a world whose `LiveWorld` flag is cleared. The existing queue tests already do that, since their worlds are zeroed with `memset` and still accept messages, so I expect no special treatment of the copy. I zero `World` at the start because other tests write into it, and the copy overwrites anything that was left in `LookAheadWorld`.

No program code has to change, because each expectation follows from the slot rule, the stamped clock and the arguments of the calls. I keep the free-flag check in the fill loop and the check between the two dropped posts, since the latter tells which of the two went wrong. Both new cases reset `RecordClock` to 0 when they finish, so that later tests see the default.

@@ -14,6 +14,23 @@
 #include <iterator>
 
 #include "core/MatchStore.h"
+
+namespace {
+
+// Compares all five fields of the message in a queue slot: the four values given to PostMessage and
+// the recording clock at that moment. A slot that was never filled in a zeroed world holds zeros.
+void ExpectMessage(const TWorld& W, int slot, i32 teamID, i32 playerID, u8 message, f32 extravalue,
+                   f32 time) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  const TMatchMessage& m = W.MessageQueue[slot];
+  EXPECT_EQ(m.teamID, teamID);
+  EXPECT_EQ(m.playerID, playerID);
+  EXPECT_EQ(static_cast<int>(m.message), static_cast<int>(message));
+  EXPECT_EQ(m.extravalue, extravalue);
+  EXPECT_EQ(m.time, time);
+}
+
+}  // namespace
 
 TEST(GameStateName, NamesEveryStateAndUnspecifiedOtherwise) {
   EXPECT_STREQ(GameStateName(0), "UserInterface");
@@ -38,14 +55,15 @@
   for (int i = 0; i < 10; ++i) PostMessage(W, 7, 100 + i, 20, static_cast<f32>(i));
   for (int k = 2; k <= 10; ++k) {
     EXPECT_EQ(W.MessageSlotFree[k], 0);
-    EXPECT_EQ(W.MessageQueue[k].playerID, 100 + k - 2);
-    EXPECT_EQ(W.MessageQueue[k].teamID, 7);
-    EXPECT_FLOAT_EQ(W.MessageQueue[k].time, 12.5f);
+    ExpectMessage(W, k, 7, 100 + k - 2, 20, static_cast<f32>(k - 2), 12.5f);
   }
   // The tenth message found no free slot: nothing in slot 1 changed.
-  EXPECT_EQ(W.MessageQueue[1].playerID, 0);
+  ExpectMessage(W, 1, 0, 0, 0, 0.0f, 0.0f);
   PostMessage(W, 7, 0, 21, 0);  // a team message would carry player 0
-  EXPECT_EQ(W.MessageQueue[1].message, 0);
+  ExpectMessage(W, 1, 0, 0, 0, 0.0f, 0.0f);
+  // Nor did a dropped message overwrite one that was waiting.
+  for (int k = 2; k <= 10; ++k)
+    ExpectMessage(W, k, 7, 100 + k - 2, 20, static_cast<f32>(k - 2), 12.5f);
   // RecordClock is global, so it is reset for the tests that follow.
   MatchStore.RecordClock = 0;
 }
@@ -64,15 +82,32 @@
   EXPECT_EQ(std::memcmp(&LookAheadWorld, &World, sizeof World), 0);
 }
 
+// The copy carries the waiting messages along, but what is posted into it afterwards must not show
+// up in the queue of the real match.
+TEST(MessageQueue, PostIntoTheLookAheadStaysThere) {
+  std::memset(&World, 0, sizeof World);
+  World.MessageSlotFree[1] = kTrue32;
+  World.MessageSlotFree[2] = kTrue32;
+  MatchStore.RecordClock = 20.0f;
+  PostMessage(World, 4, 31, msgCarryStart, 1.0f);
+  TakeLookAheadCopy();
+  PostMessage(LookAheadWorld, 4, 32, msgPass, 2.0f);
+  ExpectMessage(LookAheadWorld, 1, 4, 31, msgCarryStart, 1.0f, 20.0f);
+  ExpectMessage(LookAheadWorld, 2, 4, 32, msgPass, 2.0f, 20.0f);
+  EXPECT_EQ(World.MessageSlotFree[2], kTrue32);
+  ExpectMessage(World, 2, 0, 0, 0, 0.0f, 0.0f);
+  MatchStore.RecordClock = 0;
+}
+
 TEST(MessageQueue, KeepsANegativeTeamIdNegative) {
   static TWorld W;
   std::memset(&W, 0, sizeof W);
   W.MessageSlotFree[1] = kTrue32;
   // Negative team and player ids are stored as given, with no change of sign.
+  MatchStore.RecordClock = 3.0f;
   PostMessage(W, -3, -40, msgTry, 5.0f);
-  EXPECT_EQ(W.MessageQueue[1].teamID, -3);
-  EXPECT_EQ(W.MessageQueue[1].playerID, -40);
-  EXPECT_EQ(W.MessageQueue[1].message, msgTry);
+  ExpectMessage(W, 1, -3, -40, msgTry, 5.0f, 3.0f);
+  MatchStore.RecordClock = 0;
 }
 
 // Every code of the message list with its meaning's name, as the statistics
@@ -121,6 +156,32 @@
   }
 }
 
+// Slots freed out of order are refilled from the lowest number up, each message with the clock of
+// its own posting; the messages in the other slots stay as they are.
+TEST(MessageQueue, FreedSlotsRefillFromTheLowestNumber) {
+  static TWorld W;
+  std::memset(&W, 0, sizeof W);
+  for (int k = 1; k <= 10; ++k) W.MessageSlotFree[k] = kTrue32;
+  MatchStore.RecordClock = 40.0f;
+  for (int k = 1; k <= 10; ++k) PostMessage(W, 1, k, msgPass, static_cast<f32>(k));
+  // The higher slot is freed first, so the order of freeing cannot decide.
+  W.MessageSlotFree[8] = kTrue32;
+  W.MessageSlotFree[3] = kTrue32;
+  MatchStore.RecordClock = 41.5f;
+  PostMessage(W, 2, 53, msgTackle, 0.5f);
+  EXPECT_EQ(W.MessageSlotFree[3], 0);
+  EXPECT_EQ(W.MessageSlotFree[8], kTrue32);
+  MatchStore.RecordClock = 43.0f;
+  PostMessage(W, 2, 58, msgMissedTackle, 1.5f);
+  EXPECT_EQ(W.MessageSlotFree[8], 0);
+  PostMessage(W, 2, 60, msgTurnover, 2.5f);  // full again: dropped
+  ExpectMessage(W, 3, 2, 53, msgTackle, 0.5f, 41.5f);
+  ExpectMessage(W, 8, 2, 58, msgMissedTackle, 1.5f, 43.0f);
+  for (int k : {1, 2, 4, 5, 6, 7, 9, 10})
+    ExpectMessage(W, k, 1, k, msgPass, static_cast<f32>(k), 40.0f);
+  MatchStore.RecordClock = 0;
+}
+
 // A freed slot still holds the last message's words; a poster that has no
 // team, player or value passes 0, and none of the old words survives.
 TEST(MessageQueue, ReusedSlotKeepsNothingOfTheOldMessage) {
@@ -133,11 +194,6 @@
   MatchStore.RecordClock = 6.0f;
   // Code 63 is msgBallBounce in the table above.
   PostMessage(W, 0, 0, 63, 0.0f);
-  const TMatchMessage& m = W.MessageQueue[1];
-  EXPECT_EQ(m.teamID, 0);
-  EXPECT_EQ(m.playerID, 0);
-  EXPECT_EQ(m.message, 63);
-  EXPECT_EQ(m.extravalue, 0.0f);
-  EXPECT_EQ(m.time, 6.0f);
+  ExpectMessage(W, 1, 0, 0, 63, 0.0f, 6.0f);
   MatchStore.RecordClock = 0;
 }
